The code that finds the run lock in the kernel's lock table is harder to read than its job needs. The parser stores the kind and access of a lock as text, only for the caller to test them, so the rule for which table lines count is split over two places. The three numbers of the file identity also go through a chain of optionals before they are copied into the result. Please simplify this so that the rule stands in one place and the identity is read directly. The answers for any lock table must stay the same.

The lookup goes through the lock table line by line and wants one sort of entry: a held, exclusive flock on the inode of the lock file. Today that rule is spread out. `ParseLockLine` refuses lines whose second field is "->", because those belong to waiting processes, and then returns every other well-formed lock with its `kind` and `access` as strings. The loop in the caller then compares those strings with "FLOCK" and "WRITE". A reader has to combine both functions to learn which lines count.

The two string members exist for that comparison and carry nothing into the result. Once the loop has tested them, it works with the PID, the device numbers and the inode. So I want the parser to answer the narrower question itself: does this line describe a held exclusive flock, and if so, whose is it and on which file? The struct then needs only the numbers, and its name can say what it holds, which is why I call it `ExclusiveFlock` and the parser `ParseExclusiveFlock`.

With that rule in the parser, the separate test for "->" becomes redundant. On a waiting line the arrow stands where the kind stands on a held line, so `kind` reads as "->" and fails the comparison with "FLOCK". That is correct but not obvious, so a short comment should say it beside the check. It also lets all six fields be extracted in a single condition, where the present code extracts two, tests, and then extracts four more. A line with too few fields gives `std::nullopt` either way.

The second awkward part is the file identity. `NumberUpTo` returns an optional, so reading "major:minor:inode" needs two conditional expressions that pass emptiness along, a final test of `inode`, and three dereferencing assignments into the struct. The control flow is only "read three numbers in order and give up at the first failure". A helper that returns `bool` and writes through a pointer expresses this with three calls joined by `||`, and each number goes straight into its member. I name it `ReadNumberUpTo`, since it now stores a value as well as advancing the text.

The checks inside the helper have to stay exactly as they are: `errno` is cleared first, and a range error, an empty number or a wrong stop character is a failure. One detail does change: on failure the target may already hold the value that `strtoull` produced. That is harmless here, because the target belongs to the local `lock`, which is dropped when the parser returns `std::nullopt`. The short-circuit of `||` also keeps the order, so the minor number is read only after the major number succeeds.

I considered replacing the field handling with one `sscanf` format, which would be shorter still. It would change what is accepted, though: a format ending in a number is satisfied even if other characters follow that number directly, whereas the present code requires the identity to end right after the inode. For the same reason I leave the `strtol` conversion of the PID alone. It does not check `errno`, and it yields a signed value, so sending it through the unsigned helper would alter its handling of extreme values for very little gain.

In the loop, the device comparison becomes a small member, `IsOnDevice`, which takes a `dev_t` and compares both halves through `major` and `minor`. This removes the `same_device` local, and it also helps the comment about overlayfs and btrfs. That comment explains why a matching PID counts even when the device numbers differ, yet today it sits above the device comparison. Without the local in between, it stands directly above the PID test that it justifies.

The order of the two decisions in the loop must not move. An entry whose PID equals `written_pid` returns at once, whatever its device, while an entry on the same device is only remembered as `holder` if none was remembered before, and the search goes on. The fallback to `written_pid` when the table shows no positive PID also stays. Swapping the operands to `!holder && lock->IsOnDevice(...)` has no effect on the outcome, since neither has a side effect.

Take the line "3: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF". Today it yields kind "FLOCK", access "WRITE", PID 4242, major 253, minor 1 and inode 1234567, and the loop then accepts the two strings. Afterwards the parser accepts the strings itself and returns the same four numbers. If `identity.st_ino` is 1234567 and `written_pid` is 4242, both forms return 4242.

Now take the same line with POSIX in place of FLOCK. At present the parser returns a complete lock with kind "POSIX", and the loop skips it because of the kind. Afterwards the parser returns `std::nullopt`, and the loop skips it because `lock` is empty. For "3: -> FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF", both forms give `std::nullopt`: today by the explicit arrow test, afterwards because "->" is not "FLOCK".

`RunHoldingLock` keeps its signature, so the status code that calls it with the default table needs no change. The tests already pass a table of their own as the second argument, which is the right way to pin this down. Useful entries in such a table are a waiting line, a POSIX lock and a READ flock on the right inode, none of which may count, and an identity with a stray character after the inode. An entry with the written PID but another device number should still name the holder.

@@ -17,54 +17,56 @@
 namespace vek::status {
 namespace {
 
-// One held lock of /proc/locks, as the kernel prints it:
+// One held exclusive flock of /proc/locks, as the kernel prints it:
 // "3: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF". Lines of processes
 // waiting for a lock have "->" after the number and are not held locks.
-struct HeldLock {
-    std::string kind;    // FLOCK, POSIX, OFDLCK, ...
-    std::string access;  // READ or WRITE
+struct ExclusiveFlock {
     long pid = 0;
     unsigned long long device_major = 0;
     unsigned long long device_minor = 0;
     unsigned long long inode = 0;
+
+    bool IsOnDevice(dev_t device) const {
+        return device_major == major(device) && device_minor == minor(device);
+    }
 };
 
-// An unsigned number in `base` that ends at `stop` (or the text's end when
-// `stop` is '\0'); advances `text` past the stop character.
-std::optional<unsigned long long> NumberUpTo(const char** text, int base, char stop) {
+// Reads an unsigned number in `base` that ends at `stop` (or the text's end
+// when `stop` is '\0') into `value` and advances `text` past the stop
+// character; false when there is no such number.
+bool ReadNumberUpTo(const char** text, int base, char stop, unsigned long long* value) {
     char* end = nullptr;
     errno = 0;
-    const unsigned long long value = std::strtoull(*text, &end, base);
-    if (errno != 0 || end == *text || *end != stop) return std::nullopt;
+    *value = std::strtoull(*text, &end, base);
+    if (errno != 0 || end == *text || *end != stop) return false;
     *text = stop == '\0' ? end : end + 1;
-    return value;
+    return true;
 }
 
-std::optional<HeldLock> ParseLockLine(const std::string& line) {
+// The held exclusive flock that a line of the table describes; nullopt for a
+// waiting process, another kind of lock, a shared one or a malformed line.
+std::optional<ExclusiveFlock> ParseExclusiveFlock(const std::string& line) {
     std::istringstream fields(line);
     std::string number;
     std::string kind;
-    if (!(fields >> number >> kind) || kind == "->") return std::nullopt;
     std::string advisory;
     std::string access;
     std::string pid;
     std::string identity;
-    if (!(fields >> advisory >> access >> pid >> identity)) return std::nullopt;
-    HeldLock lock;
-    lock.kind = kind;
-    lock.access = access;
+    if (!(fields >> number >> kind >> advisory >> access >> pid >> identity)) return std::nullopt;
+    // The "->" of a waiting line stands in the place of the kind, so this
+    // refuses those lines too.
+    if (kind != "FLOCK" || access != "WRITE") return std::nullopt;
+    ExclusiveFlock lock;
     char* end = nullptr;
     lock.pid = std::strtol(pid.c_str(), &end, 10);
     if (end == pid.c_str() || *end != '\0') return std::nullopt;
     // "major:minor:inode", the device numbers in hex.
     const char* text = identity.c_str();
-    const auto major = NumberUpTo(&text, 16, ':');
-    const auto minor = major ? NumberUpTo(&text, 16, ':') : std::nullopt;
-    const auto inode = minor ? NumberUpTo(&text, 10, '\0') : std::nullopt;
-    if (!inode) return std::nullopt;
-    lock.device_major = *major;
-    lock.device_minor = *minor;
-    lock.inode = *inode;
+    if (!ReadNumberUpTo(&text, 16, ':', &lock.device_major) ||
+        !ReadNumberUpTo(&text, 16, ':', &lock.device_minor) ||
+        !ReadNumberUpTo(&text, 10, '\0', &lock.inode))
+        return std::nullopt;
     return lock;
 }
 
@@ -85,18 +87,14 @@
     std::optional<RunInProgress> holder;
     std::string line;
     while (std::getline(table, line)) {
-        const std::optional<HeldLock> lock = ParseLockLine(line);
-        if (!lock || lock->kind != "FLOCK" || lock->access != "WRITE" ||
-            lock->inode != static_cast<unsigned long long>(identity.st_ino))
-            continue;
+        const std::optional<ExclusiveFlock> lock = ParseExclusiveFlock(line);
+        if (!lock || lock->inode != static_cast<unsigned long long>(identity.st_ino)) continue;
         // Some file systems (overlayfs, btrfs subvolumes) show another device
         // number to stat than the lock table does: an entry on the same inode
         // by the PID the holder wrote counts as well.
-        const bool same_device = lock->device_major == major(identity.st_dev) &&
-                                 lock->device_minor == minor(identity.st_dev);
         if (written_pid != 0 && lock->pid == written_pid)
             return RunInProgress{static_cast<pid_t>(written_pid)};
-        if (same_device && !holder)
+        if (!holder && lock->IsOnDevice(identity.st_dev))
             holder = RunInProgress{static_cast<pid_t>(lock->pid > 0 ? lock->pid : written_pid)};
     }
     return holder;
